Several tests for the video server's helpers would still pass if the program did the wrong thing. The remux arguments are only checked at offsets that seek and the transcode arguments only at one that does not, so a transcode stream that ignored the start offset would go unnoticed. The replace_all checks give the same results from either end, and the query checks do not show that a t before a pair without an equals sign still counts, or that the key must match whole. Please make these tests tell right from wrong, keeping what they already pin.

The weak point in the StreamArgs test is that mode and offset vary together. The remux list is compared at 12.5 and the transcode list at 0.05, and the later checks on indexes 9 and 10 all use PlaybackMode::Remux with 0.0504, 100 and 1.0005. The header documents the -ss pair as depending on whether the offset is above STREAM_SEEK_MIN, which is 0.05, in either streaming mode.

Because of that pairing, two wrong programs pass today. One never adds -ss in transcode mode, so seeking in a transcoded video would always start from the beginning. The other always adds -ss in remux mode, even at offset 0, because no remux call uses an offset of 0.05 or less. The comment above the test even says that the transcode call has no -ss pair at all, which is easy to misread as a property of the mode.

I want both modes to go through the same offsets, with the full list compared each time. The two literal lists already give me what I need. After the remux comparison at 12.5, I erase indexes 9 and 10 from expected, which leaves the remux list without a seek. The transcode list at 0.05 is already in that form. A small lambda, with_seek, then puts "-ss" and the printed offset back at index 9 when a case expects them.

I considered taking the unseeked list from a stream_ffmpeg_args call at offset 0, which would be shorter. That would compare the program with itself, though, and a wrong argument could appear on both sides. Deriving the lists from the literals keeps the expectation independent. Writing out two more complete lists would also work, but that is about seventy more lines that have to be kept in step with the first two.

The offsets in the table are chosen around the limit. Offsets 0 and 0.05 expect no pair. The next double above 0.05, which std::nextafter gives, expects "0.050", and so does 0.0504. The pair therefore has to appear as soon as the offset exceeds 0.05, even though the printed text looks like the limit itself. The values 1.0005, 12.5 and 100 expect "1.000", "12.500" and "100.000". Writing 0.05 as a literal instead of using STREAM_SEEK_MIN means that the test also notices if the limit moves.

As a concrete example, take transcode at 12.5. No present check makes that call, so a list running from "10M" straight to "-i" would go unseen. With the table, the expected list has "-ss" at index 9, "12.500" at index 10 and "-i" at index 11. For remux at 0, the expected list has "-i" at index 9. The separate index checks are covered by these comparisons, since a full match in remux mode at 0.0504, 1.0005 and 100 includes both indexes, so I can fold them into the table without losing anything.

The replace_all test has a similar blind spot. Its name promises left-to-right replacement, but "aaaa" with "aa" replaced by "b" gives "bb" from either end. An odd run settles it, because "aaa" gives "ba" from the left and "ab" from the right. The present cases also do not show whether replaced text is searched again. Replacing "ab" with "b" in "aab" must give "ab" after a single pass, while a search that restarts from the beginning would find the newly formed "ab" and end with "b". I also add "aa" with "a" replaced by "ab", expecting "abab", where the replacement itself contains the pattern. A restarting search would never finish on that input, so that mistake would show up as a hang and not as a clean failure.

In the query table, "/stream?x&t=5" and "/stream?&t=5" both give 0, because a pair without an equals sign ends the search. A parser that rejected the whole query on seeing such a pair would give 0 for both as well. Putting t first separates the two behaviours: "/stream?t=5&x" and "/stream?t=5&" must give 5, since the value is found before the search reaches the bad pair.

The neighbouring cases cover the letter case of the key, but not a longer key that contains a t. I add "at=4" and "ta=4", each followed by "t=7", and both expect 7. A parser that compared only the end or only the start of the key would return 4 for one of them.

Nothing in the program needs to change, and I expect every new case to pass against the documented behaviour. std::nextafter comes from cmath, which is already included. The comment above the stream test has to be reworded, because its remark about the transcode call no longer describes what the test does. Each comparison in the loop also prints the mode and offset on failure, because two long lists that differ by one pair are hard to trace back to a case otherwise.

@@ -121,6 +121,12 @@
         {"/stream?t=5&t=9", 5},
         {"/stream?T=5", 0},
         {"/stream?x&t=5", 0},
+        // The search ends at such a pair and no earlier, so a t in front of it still counts.
+        {"/stream?t=5&x", 5},
+        {"/stream?t=5&", 5},
+        // The key must match whole, not only at its end or its start.
+        {"/stream?at=4&t=7", 7},
+        {"/stream?ta=4&t=7", 7},
         {"/stream?&t=5", 0},
         {"/stream?v=1&=2&t=5", 5},
         {"/stream?t=5=6", 0},
@@ -143,6 +149,11 @@
 // not three.
 TEST(ReplaceAll, LeftToRightWithoutOverlaps) {
     EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
+    // An odd run shows the direction: the spare a is left at the end, not at the start.
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    // Replaced text is not searched again, neither alone nor joined with the text before it.
+    EXPECT_EQ(replace_all("aa", "a", "ab"), "abab");
+    EXPECT_EQ(replace_all("aab", "ab", "b"), "ab");
     EXPECT_EQ(replace_all("%2E%2E", "%2E", "."), "..");
     EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
     EXPECT_EQ(replace_all("", "x", "y"), "");
@@ -191,7 +202,8 @@
     }
 }
 
-// Arguments are compared in full, order included. The transcode call here has no -ss pair at all.
+// Arguments are compared in full, order included. The offset decides whether there is an -ss pair,
+// not the mode, so each mode is checked both with the pair and without it.
 TEST(StreamArgs, ExactListsForBothModes) {
     auto remux = stream_ffmpeg_args(PlaybackMode::Remux, "/v/a b.mkv", 12.5);
     std::vector<std::string> expected = {"-hide_banner",
@@ -228,6 +240,9 @@
                                          "frag_keyframe+empty_moov+default_base_moof",
                                          "pipe:1"};
     EXPECT_EQ(remux, expected);
+    // The same list without its -ss pair, for the offsets below.
+    expected.erase(expected.begin() + 9, expected.begin() + 11);
+    const std::vector<std::string> remux_plain = expected;
 
     auto transcode = stream_ffmpeg_args(PlaybackMode::Transcode, "x.wmv", 0.05);
     expected = {"-hide_banner",
@@ -270,10 +285,37 @@
                 "frag_keyframe+empty_moov+default_base_moof",
                 "pipe:1"};
     EXPECT_EQ(transcode, expected);
-    // Indexes 9 and 10 hold the -ss pair, right after the probe settings. Offsets print with three
-    // decimals, so 0.0504 gives 0.050 and 100 gives 100.000.
-    EXPECT_EQ(stream_ffmpeg_args(PlaybackMode::Remux, "x", 0.0504)[9], "-ss");
-    EXPECT_EQ(stream_ffmpeg_args(PlaybackMode::Remux, "x", 0.0504)[10], "0.050");
-    EXPECT_EQ(stream_ffmpeg_args(PlaybackMode::Remux, "x", 100)[10], "100.000");
-    EXPECT_EQ(stream_ffmpeg_args(PlaybackMode::Remux, "x", 1.0005)[10], "1.000");  // 1.0005 is below the half
-}
+    const std::vector<std::string> transcode_plain = expected;
+
+    // Indexes 9 and 10 hold the -ss pair, right after the probe settings.
+    auto with_seek = [](std::vector<std::string> args, const char* seek) {
+        if (seek != nullptr) {
+            args.insert(args.begin() + 9, seek);
+            args.insert(args.begin() + 9, "-ss");
+        }
+        return args;
+    };
+    struct Case {
+        double offset;
+        const char* seek;  // nullptr where no pair is expected
+    };
+    // The pair needs an offset above 0.05. Offsets print with three decimals, so 0.0504 gives 0.050
+    // and 100 gives 100.000.
+    const Case cases[] = {
+        {0, nullptr},
+        {0.05, nullptr},
+        {std::nextafter(0.05, 1.0), "0.050"},
+        {0.0504, "0.050"},
+        {1.0005, "1.000"},  // 1.0005 is below the half
+        {12.5, "12.500"},
+        {100, "100.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stream_ffmpeg_args(PlaybackMode::Remux, "/v/a b.mkv", c.offset),
+                  with_seek(remux_plain, c.seek))
+            << "remux at " << c.offset;
+        EXPECT_EQ(stream_ffmpeg_args(PlaybackMode::Transcode, "x.wmv", c.offset),
+                  with_seek(transcode_plain, c.seek))
+            << "transcode at " << c.offset;
+    }
+}
